A fault armed for a limited number of matches stays in the fault table after its last one. The table therefore keeps scanning, matching and counting faults that can no longer take effect, and `Empty` stays false until `Clear` is called. A long session that arms many one-shot faults slows every later access, call and frame. Faults that are used up should leave the table by themselves, and `Empty` should be true again once no fault is left. Which faults are due, at which match and in which order must stay as it is, and faults armed for ever must stay armed.

`Due` walks over `armed_` under the mutex, raises the counter of each fault that matches the event, and returns copies of those whose match number lies in the window given by `nth` and `times`. Nothing in that loop looks at what happens after the window closes. A fault with `times` 1 is due exactly once when `nth` is 1 or more, and from then on it is compared at every event and counted at every match without any chance of being returned.

The second effect concerns `count_`. It mirrors the size of `armed_`, and `Empty` reads it without the mutex so that an event costs next to nothing while there is no fault. Because a used-up fault still counts towards the size, a single one-shot fault is enough to lose that shortcut for the rest of the session. Node accesses, camera calls and sensor frames all go through `Due`, so each of them then takes the one process-wide lock for no result.

Take one fault with `nth` 3 and `times` 2, and six matching events. Today matches 3 and 4 are due, since 3-3=0 and 4-3=1 are both below 2. Match 5 gives 5-3=2 and is not due, nor is match 6, yet both events take the lock and the counter ends at 6. With the new code the results for the six events are the same, but the fault is removed during event 4. Events 5 and 6 then return at the `Empty` check, provided that nothing else is armed.

I split the decision into two small functions that depend only on the fault and a match number. `IsDue` holds the window test as it stands, with its two conditions separated. `IsSpent` answers whether any match after the given one can still be due. Keeping them side by side makes it easy to see that the end of the window means the same thing in both, which matters because a fault that is removed one match too early would silently weaken a test.

The obvious formula for the last due match is `nth + times - 1`, but both values are unsigned 64-bit numbers that a test chooses freely. With `nth` 2 and `times` at the largest 64-bit value, that sum wraps around to 0, and the fault would be thrown away at match 2 although it is meant to continue practically for ever. I therefore compare `match - nth` with `times - 1`. The subtraction on the left is safe because `match < nth` returns earlier, and the one on the right is safe because `times` 0 returns earlier too.

`nth` is documented as counting from 1, but nothing in `Due` rejects 0, so I check that case as well. With `nth` 0 and `times` 1, the first match gives 1-0=1, which is not below 1, so such a fault is never due today. It stays never due, and `IsSpent` classes it as used up, so it can be dropped without changing any result. With `nth` 0 and `times` 2, match 1 is due and is also the last one, and both functions agree on that.

Removal happens after the loop and not inside it. Erasing during the scan would mean adjusting the iteration at each hit, and a slip there could skip the next fault, which would then miss a match. Several faults can match one event, and all of them have to count it. The loop therefore only notes in `spent` that something is used up, and `std::erase_if` does the removal afterwards. The flag also means that events which use up no fault pay for no second pass.

Order matters because faults that are due take effect in the order in which they were added. `std::erase_if` on a vector keeps the relative order of the remaining elements, whereas swapping with the last element would be cheaper and wrong. Suppose fault A has `nth` 1 and `times` 1, and fault B has `nth` 2 and `times` 0, both on the same feature. Event 1 returns A and raises B's counter to 1, after which A leaves. Event 2 raises B's counter to 2 and returns B, as it does today.

I also consider merely lowering `count_` and leaving the used-up fault in the vector. That would bring back the cheap `Empty` check, but `count_` would no longer mirror the size, the next `Add` would store the full size again, and the scan would still visit dead faults whenever a live one is armed. Removing the element solves both problems and keeps the invariant simple. A separate flag in the table's element type would need a change to the class, and it is unnecessary because `IsSpent` can be computed from the stored counter.

For concurrency, the new store to `count_` happens under the same mutex as the one in `Add`, so a retirement and a concurrent `Add` cannot leave an outdated size behind. A thread that still reads an old nonzero value through `Empty` just takes the lock and finds nothing to return. The caller's results are copies made before the removal, so a fault that has just left the table still reaches the caller intact. If copying a fault throws, the removal is skipped for that event, and the used-up fault goes at a later event that uses up or again matches a used-up fault.

One difference is noticeable from outside: `Empty` becomes true after the last limited fault is used up, provided that no fault is armed for ever, where it now stays false until `Clear`. That fits its documented meaning, whether there is any fault at all. Callers probably use it only to skip work while nothing is armed, but it still has to be checked that none of them treats it as a sign that faults were armed at some time.

A test should pin down the example with `nth` 3 and `times` 2: nothing at matches 1 and 2, the fault at 3 and 4, and `Empty` true right after 4. It should also arm A and B together and check that B is due at event 2, that `Empty` stays false because B has `times` 0, and that events with another trigger retire nothing. A further case uses `nth` 2 with the largest `times` and expects the fault at matches 2 and 3. Finally, adding a fault after the table has emptied itself should make `Empty` false again and start that fault's count from 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide list of armed faults, each with its own match counter, and picks those
- * due at an event. Callers ask Empty first, then Due, and carry out the returned copies after the
- * table's lock is gone. RaiseFault turns a fault into the exception it names.
+ * due at an event. A fault that is armed for a limited number of matches leaves the list with the
+ * last of them, so that events cost no more than without faults once all have had their effect.
+ * Callers ask Empty first, then Due, and carry out the returned copies after the table's lock is
+ * gone. RaiseFault turns a fault into the exception it names.
  */
 #include "injection/faults.h"
 
 #include "gen_api.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace injection
 {
@@ -29,6 +33,29 @@
     return (!named || fault.name == name) && (fault.camera.empty() || fault.camera == camera);
 }
 
+/** Whether the fault takes effect at its match number `match`, counted from 1. */
+bool IsDue(const Fault& fault, std::uint64_t match)
+{
+    // For example, with nth 3 and times 2, matches 3 and 4 are due (3-3=0 and 4-3=1, both below
+    // 2), and match 5 is not (5-3=2). With times 0, every match from nth on is due.
+    if (match < fault.nth) {
+        return false;
+    }
+    return fault.times == 0 || match - fault.nth < fault.times;
+}
+
+/** Whether no match after number `match` can be due, so that the fault is used up. */
+bool IsSpent(const Fault& fault, std::uint64_t match)
+{
+    // With times 0 a fault is never used up; only Clear removes it.
+    if (fault.times == 0 || match < fault.nth) {
+        return false;
+    }
+    // The last due match is nth + times - 1, but that sum can wrap around for very large values.
+    // The distance from nth cannot. With nth 3 and times 2, match 4 is the last (4-3=1, 2-1=1).
+    return match - fault.nth >= fault.times - 1;
+}
+
 /** Something that is no standard exception. */
 struct UnknownError {
 };
@@ -45,8 +72,10 @@
 {
     const std::lock_guard lock(mutex_);
     armed_.push_back({fault});
-    // count_ mirrors armed_.size(), so Empty can be read without the mutex. Due scans the vector
-    // under the lock anyway, so count_ only decides whether that lock is taken.
+    // count_ mirrors armed_.size(), so Empty can be read without the mutex. It is stored only
+    // under the mutex, here, in Clear and where Due removes used-up faults, so the last store
+    // always belongs to the latest state of the vector. Due scans the vector under the lock
+    // anyway, so count_ only decides whether that lock is taken.
     count_.store(armed_.size(), std::memory_order_relaxed);
 }
 
@@ -60,25 +89,34 @@
 std::vector<Fault> FaultTable::Due(Trigger trigger, std::string_view name, std::string_view camera)
 {
     std::vector<Fault> due;
+    // Used-up faults have left the table, so this is also the way out once all of them are.
     if (Empty()) {
         return due;
     }
     const std::lock_guard lock(mutex_);
+    bool spent = false; // whether this event used up any fault
     for (Armed& armed : armed_) {
         const Fault& fault = armed.fault;
         if (!Matches(fault, trigger, name, camera)) {
             continue;
         }
-        // The counter rises on every match, due or not. For example, with nth 3 and times 2,
-        // matches 3 and 4 are due (3-3=0 and 4-3=1, both below 2), and match 5 is not (5-3=2).
-        // With times 0, every match from nth on is due.
+        // The counter rises on every match, due or not. A used-up fault is only noted here and
+        // removed after the loop, so that every fault behind it still counts this event.
         const std::uint64_t match = ++armed.matches;
-        if (match >= fault.nth && (fault.times == 0 || match - fault.nth < fault.times)) {
+        if (IsDue(fault, match)) {
             due.push_back(fault);
         }
+        spent = spent || IsSpent(fault, match);
+    }
+    if (spent) {
+        // This keeps the order of the remaining faults, in which they take effect.
+        std::erase_if(armed_, [](const Armed& armed) {
+            return IsSpent(armed.fault, armed.matches);
+        });
+        count_.store(armed_.size(), std::memory_order_relaxed);
     }
     // The faults are returned as copies, so callers may sleep or throw after the mutex is
-    // released.
+    // released, and a fault that was removed just now still reaches its caller.
     return due;
 }
 
